The input routing tests check that a press or click on a UI panel names the right target, but they say nothing about the two positions that the same event carries, in screen pixels and in world units. A wrong or empty position would go unnoticed. The tests should also check both positions, for taps given in pixels and in world units, with the camera at the origin, moved and zoomed in. They should also pin down that a click reports where the pointer was released, not where it was pressed. The existing checks must stay as strict as they are.

Button is the test component that stands in for a real pointer handler. Its OnPointerDown and OnPointerClick each append one line to the shared log, built from the name of the event's target and the suffix ".down" or ".click". The rest of the PointerEventData is discarded when the handler returns, so no test can look at it afterwards.

PointerEventData also carries screenPosition and worldPosition, and a handler may rely on either. One of the two normally has to be converted through the camera, because a press is given either in pixels or in world units. That conversion is where a sign, an axis or a camera offset could go wrong, and for UI handlers nothing checks its result at present.

Take a tap at pixel (250, 500) with the camera at the origin and an orthographic size of 10. The handler should be told the world position (-2.5, 5). With the present Button the log receives "Undo.down" and "Undo.click" whatever the event says, so an event holding (0, 0) as its world position would pass just as well. Once the events are kept, the same tap is compared with (250, 500) and (-2.5, 5), and a zero world position fails on both axes.

I considered writing the positions into the log line itself. That would change each string that the tests compare as a whole, such as CallLog{"Front.down"}, and it would put formatted floats into exact string comparisons. Keeping the events in a separate vector leaves the log lines exactly as they are and lets the positions be compared with a tolerance.

Button therefore takes a second reference, to a std::vector<PointerEventData>, and a small private function does the two pushes for both handlers. The log line is still built from e.target->name() with the same suffixes, so the checks of call order and target keep their strength. Panel is the helper that attaches the component, so it passes the fixture's vector along with the log.

Lifetime needs the same care as for the log. Button stores raw pointers, so the vector has to outlive the harness and the objects in it. Members are destroyed in reverse order of declaration, so I declare events next to log and ahead of harness. The stored events also hold target pointers, which are only safe to compare while the panels exist; the new tests do that while their panel is alive.

The comparison goes into one fixture helper, ExpectAt, which takes an event and the two expected positions. Vector2 compares exactly, and its own comment warns that points reached by different arithmetic may differ, so EXPECT_NEAR is the right tool. I allow 0.05 pixels and 0.0005 units, which are the same distance at 100 pixels per unit. A swapped axis or a forgotten camera offset in these cases is wrong by far more than that.

A failure inside a helper reports the helper's own line, which would not tell a wrong press from a wrong click. ExpectAt therefore takes a short label and puts it in a SCOPED_TRACE. The table of cases adds a trace with the case name, as the front-most collider test already does.

The main new test uses one panel as large as the screen, so every tap in the table lands on it and hit testing is not the subject. It runs three camera settings, and each gets one tap in pixels and one in world units. With the camera at (5, -2), pixel (250, 500) has to come out as world (2.5, 3), and a tap at world (7.5, -7) has to come out as pixel (750, 1500). With the orthographic size halved to 5, the same pixel (250, 500) is world (-1.25, 2.5).

Taking both directions matters, because each tap supplies one position and leaves the other to be worked out. A test that only tapped in pixels would hardly touch the path from units to pixels. The chosen points also lie off the screen centre by different amounts in x and y, so a flipped sign or swapped axes cannot cancel out.

A tap presses and releases at one point, so it cannot show which of the two positions a click reports. The second new test presses at (400, 950) and releases at (650, 1050), both inside a panel of 400 by 200 pixels centred at (500, 1000). The press should carry world (-1, 0.5) and the click world (1.5, -0.5). The input router remembers the pressed object between the two events but not the place of the press, so the release position is the one the click can report.

I run that pair twice, once with both events delivered in the same frame and once with a frame between them. The second form is closer to a real finger, which normally stays down for several frames. Both runs expect "Undo.down" followed by "Undo.click", so they also confirm that a release elsewhere on the same element still counts as a click.

Two existing tests gain a check at little cost. The tap at world (0, 0) on "Undo" should report pixel (500, 1000) for both calls, which its comment already states as the screen centre. In the overlap test the press on "Front" should report (500, 500) and world (0, 5), and the count of one event confirms that the release at (650, 500) produced none. Where a test indexes into events I assert the size first, so a missing call fails cleanly instead of reading past the end.

One thing still has to be checked by running the tests: that the router fills in both positions for a release as well as for a press. It probably does, since both kinds of event reach it in the same form and both handlers receive the same struct. Tubes are left alone, because OnMouseDown takes no event and so has no positions to compare.

@@ -3,9 +3,12 @@
  * write their calls into one shared log, and the tests compare its press lines as a whole, so an
  * extra call fails just like a missing one. Tubes are placed in world units and panels in screen
  * pixels, with the camera linking the two. The log keeps growing, so a test that judges several
- * presses one by one clears it in between.
+ * presses one by one clears it in between. Panels also keep the events they receive, so that the
+ * tests can compare the positions in them, which the log lines leave out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/IPointerClickHandler.h"
@@ -17,20 +20,23 @@
 namespace {
 
 // Logs the name of the event's target rather than of its own object, so the tests also check that
-// the event carries the right target. It keeps only a pointer to the log, which must therefore
-// outlive it.
+// the event carries the right target. The event itself is kept as well, in the order of the calls,
+// for the tests that look at its positions. The button holds only pointers to the log and to the
+// events, which must therefore outlive it.
 class Button : public Component, public IPointerDownHandler, public IPointerClickHandler {
 public:
-    explicit Button(CallLog& log) : log_(&log) {}
-    void OnPointerDown(const PointerEventData& e) override {
-        log_->push_back(e.target->name() + ".down");
-    }
-    void OnPointerClick(const PointerEventData& e) override {
-        log_->push_back(e.target->name() + ".click");
-    }
+    Button(CallLog& log, std::vector<PointerEventData>& events) : log_(&log), events_(&events) {}
+    void OnPointerDown(const PointerEventData& e) override { Keep(e, ".down"); }
+    void OnPointerClick(const PointerEventData& e) override { Keep(e, ".click"); }
 
 private:
+    void Keep(const PointerEventData& e, const char* what) {
+        log_->push_back(e.target->name() + what);
+        events_->push_back(e);
+    }
+
     CallLog* log_;
+    std::vector<PointerEventData>* events_;
 };
 
 class InputRoutingTest : public ::testing::Test {
@@ -56,7 +62,7 @@
         auto& element = panel.Add<UIElement>();
         element.size = size;
         element.selectable = selectable;
-        panel.Add<Button>(log);
+        panel.Add<Button>(log, events);
         return panel;
     }
     // The recorder on a tube logs other calls too, so only press lines are kept, in their order.
@@ -70,7 +76,20 @@
         return out;
     }
 
+    // Converting between pixels and units rounds, so the positions may be off by a twentieth of a
+    // pixel, which is 0.0005 units at 100 pixels per unit. The label tells a press from a click
+    // when a check fails.
+    void ExpectAt(const char* label, const PointerEventData& event, Vector2 screen,
+                  Vector2 world) const {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(event.screenPosition.x, screen.x, 0.05f);
+        EXPECT_NEAR(event.screenPosition.y, screen.y, 0.05f);
+        EXPECT_NEAR(event.worldPosition.x, world.x, 0.0005f);
+        EXPECT_NEAR(event.worldPosition.y, world.y, 0.0005f);
+    }
+
     CallLog log;  // outlives the harness, whose shutdown still logs
+    std::vector<PointerEventData> events;  // outlives the harness too: its buttons point here
     HeadlessHarness harness;
 };
 
@@ -116,6 +135,9 @@
     // The tube under the same point logs nothing. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
     EXPECT_EQ(Presses(), (CallLog{"Undo.down", "Undo.click"}));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectAt("down", events[0], {500, 1000}, {0, 0});
+    ExpectAt("click", events[1], {500, 1000}, {0, 0});
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &button);
 
     // Through a panel that lets presses through, the tube is hit and the selection clears.
@@ -139,6 +161,66 @@
     harness.RunFrames(1);
     EXPECT_EQ(Presses(), CallLog{"Front.down"});
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);  // not selectable
+    ASSERT_EQ(events.size(), 1u);
+    ExpectAt("down", events[0], {500, 500}, {0, 5});
+}
+
+TEST_F(InputRoutingTest, APressCarriesItsPositionInPixelsAndInWorldUnits) {
+    // The panel covers the whole screen, so every tap below lands on it.
+    GameObject& panel = Panel("Undo", {500, 1000}, {1000, 2000}, false);
+    struct Case {
+        const char* name;
+        Vector2 camera;
+        float orthographicSize;
+        bool inWorld;  // the tap is given in world units, otherwise in pixels
+        Vector2 screen;
+        Vector2 world;
+    };
+    // (250, 500) is 250 pixels left of the screen centre and 500 above it, which is 2.5 and 5
+    // units at size 10 and half of that at size 5. (750, 1500) lies just as far to the other side.
+    const Case cases[] = {
+        {"pixels, camera at the origin", {0, 0}, 10, false, {250, 500}, {-2.5f, 5}},
+        {"units, camera at the origin", {0, 0}, 10, true, {750, 1500}, {2.5f, -5}},
+        {"pixels, camera moved", {5, -2}, 10, false, {250, 500}, {2.5f, 3}},
+        {"units, camera moved", {5, -2}, 10, true, {750, 1500}, {7.5f, -7}},
+        {"pixels, camera zoomed in", {0, 0}, 5, false, {250, 500}, {-1.25f, 2.5f}},
+        {"units, camera zoomed in", {0, 0}, 5, true, {750, 1500}, {1.25f, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        harness.GetEngine().Camera().position = c.camera;
+        harness.GetEngine().Camera().orthographicSize = c.orthographicSize;
+        if (c.inWorld) {
+            harness.TapWorld(c.world);
+        } else {
+            harness.Platform().TapScreen(c.screen);
+            harness.RunFrames(1);
+        }
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].target, &panel);
+        EXPECT_EQ(events[1].target, &panel);
+        ExpectAt("down", events[0], c.screen, c.world);
+        ExpectAt("click", events[1], c.screen, c.world);
+    }
+}
+
+TEST_F(InputRoutingTest, AClickCarriesThePositionOfTheReleaseAndNotOfThePress) {
+    // Covers x from 300 to 700 and y from 900 to 1100, so both points below lie on it.
+    Panel("Undo", {500, 1000}, {400, 200}, false);
+    for (bool frameBetween : {false, true}) {
+        SCOPED_TRACE(frameBetween ? "released a frame later" : "released in the same frame");
+        log.clear();
+        events.clear();
+        harness.Platform().PressScreen({400, 950});
+        if (frameBetween) harness.RunFrames(1);
+        harness.Platform().ReleaseScreen({650, 1050});
+        harness.RunFrames(1);
+        EXPECT_EQ(Presses(), (CallLog{"Undo.down", "Undo.click"}));
+        ASSERT_EQ(events.size(), 2u);
+        ExpectAt("down", events[0], {400, 950}, {-1, 0.5f});
+        ExpectAt("click", events[1], {650, 1050}, {1.5f, -0.5f});
+    }
 }
 
 TEST_F(InputRoutingTest, CollidersFollowTheirObjectAndIgnoreDisabledOrInactiveOnes) {
